The title on a sheet's bar ignores the buttons beside it. It is always laid out in a box 180 wide in the middle, so a wide button label is drawn across it, and a longer title wraps onto more lines than the bar has height for. A title that is too wide for its place should stay on one line in the space the buttons leave. It may move off centre, then get somewhat smaller, and finally end in an ellipsis, or disappear if no character fits. Titles that already fit should look exactly as they do now, and button labels should stay whole.

The constructor creates the heading before either button exists. It gives the heading a wrap width of 180 and places it at (w - 180) / 2, which is 70 on a 320-wide screen. The two buttons are added later, and nothing goes back to the heading once their widths are known. The title therefore has a fixed place that is right only while the title and both labels happen to be short.

This goes wrong in two ways. A button's width follows its label, because the touch area is the label's width plus 24, so a long label reaches into the middle box and is drawn over the title. Separately, a title wider than 180 wraps. The bar is 44 high and the font size is 17, so two lines barely fit, and a third would spill over the bar's edges because the heading is centred vertically on the bar.

Take a left label 50 wide, a right label 90 wide and a title 150 wide on a 320-wide screen. The left touch area runs from 2 to 76. The right one is 114 wide and starts at 320 - 114 - 2 = 204, so its label starts at 216. The title is centred in its box and covers 85 to 235 today, so its last 19 points lie under the right label.

The space that is really free is what lies between the two touch areas, so I want the title to be fitted to that. I use the touch areas and not the label texts as limits for two reasons. The 12 points of padding then serve as the gap between title and label, and a tap on the visible title does not land on a button. On a side without a button, the limit is the same margin of 2 that the buttons keep from the edge of the screen.

The fitting has to happen after the buttons are built, because only then are their widths known. addBarButton already returns the label's Text, whose parent is the button group, so the constructor can read the group's bounds directly. Creating the heading after the buttons would also work, but it would change the order of the sheet's children, and I see no reason to disturb that. The heading stays where it is created and is adjusted at the end.

A title that fits today must not change at all. If its measured width is at most 180 and its centred span stays between the two limits, the function returns before it touches anything. The heading then keeps its wrap width, its x of (w - 180) / 2 and its font size. I prefer this early return to one general path, because a general path would give ordinary titles a different box and perhaps shift them by a fraction of a point.

For the other titles I take the mildest remedy first. Moving the title off centre costs nothing in legibility, so a title at full size that fits the free space is simply clamped into it. If it is still too wide, the font size goes down one point at a time from 17 to no less than 13. Only when 13 is too large as well is the text cut. Cutting straight away would be simpler, but it would lose words that a slightly smaller font can still show.

With the example above, the free space is 204 - 76 = 128. Assuming widths scale with the font size, the title is about 132 wide at size 15 and about 124 at size 14, so it settles on 14. Centred, it would end near 222, which is past 204, so the clamp puts its right edge at 204 and its left edge near 80. Now take a title 250 wide on a sheet without buttons. Today it wraps at 180, while afterwards it has 316 points of room and sits on one line at full size with x at 35.

The fitted heading gets a wrap width of 0 and not the width of the free space. The size has already been chosen by measuring, so wrapping has nothing left to do, and a wrap width that nearly equals the text's width could break the line through rounding. FontLibrary measures with the same fonts that Text is drawn with, so the measured width can be trusted for the decision.

The cut has to respect UTF-8, as titles are plain std::string and may hold translated text. Each step drops the last character with its continuation bytes, then any spaces that are left at the end, and then measures the rest together with the ellipsis. The ellipsis is written as its three bytes, so the result does not depend on the compiler's execution character set. Measuring once per dropped character is no concern for a title that is built once per sheet.

Two very wide labels can leave hardly any space, or even a negative amount. The cut then returns an empty string, because I do not want a lone ellipsis on the bar, and the heading is hidden. I leave the labels themselves alone. A button whose text is cut short is worse than a missing title, since the label is what tells the user what a tap does.

The numbers 12, 24 and 2 in addBarButton now matter in a second place, because the margin also limits a title on a side without a button. I give the padding and the margin names and use them for the touch width and both positions. The values stay the same, so a label 50 wide still gets a touch area of 74 that starts at 244 on the right. The title's 180 and 17 get names for the same reason.

The mail, photo and log-in screens are built on this panel, and they need no change, since the constructor's parameters are the same and the body's position is not touched. A test should pin four things. A short title with ordinary labels keeps x at 70 and size 17. A title squeezed by a wide label lies between the touch areas. A long title has a single line that ends in the ellipsis and stays valid UTF-8. Finally, two huge labels hide the heading and keep their full text.

@@ -2,7 +2,8 @@
  * Builds a modal sheet out of display objects and moves it in and out of view. open() leaves it
  * below the screen, so the caller can fill body() and set the handlers before present() slides it
  * up. dismiss() runs the slide the other way, and the sheet leaves its parent when that ends. A
- * dismissed sheet stays dismissed.
+ * dismissed sheet stays dismissed. The title gives way to the bar's buttons: one that would run
+ * into them is moved, then made smaller, then cut short.
  */
 #include "platform/native/SheetPanel.hpp"
 
@@ -11,7 +12,68 @@
 #include "platform/native/NativeLook.hpp"
 #include "platform/widgets/Pressable.hpp"
 
+#include <algorithm>
+
 namespace wk {
+
+namespace {
+
+// The title's font size, and the smallest it shrinks to before the text is cut short.
+constexpr float kTitleSize = 17;
+constexpr float kMinTitleSize = 13;
+// The box in the middle of the bar that an ordinary title is centred in.
+constexpr float kTitleWidth = 180;
+// From a button's label to the edge of its touch area, and from there to the edge of the screen.
+constexpr float kLabelPadding = 12;
+constexpr float kBarMargin = 2;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The title, or as much of its start as fits within `room` with an ellipsis after it. Empty when
+// not even one character fits that way.
+std::string shortened(FontLibrary& fonts, const FontSpec& font, std::string title, float room)
+{
+    if (fonts.measureWidth(font, title) <= room)
+        return title;
+    while (!title.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first.
+        while (title.size() > 1 && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80)
+            title.pop_back();
+        title.pop_back();
+        while (!title.empty() && title.back() == ' ')
+            title.pop_back();
+        if (!title.empty() && fonts.measureWidth(font, title + kEllipsis) <= room)
+            return title + kEllipsis;
+    }
+    return {};
+}
+
+// Keeps the title between `left` and `right`, the part of the bar that the buttons leave free.
+void fitTitle(Text& heading, FontLibrary& fonts, float barWidth, float left, float right)
+{
+    TextStyle style = heading.style();
+    float wanted = fonts.measureWidth(style.font, heading.text());
+    // Most titles fit in the middle box, clear of the buttons, and stay as they were laid out.
+    if (wanted <= kTitleWidth && (barWidth - wanted) / 2 >= left && (barWidth + wanted) / 2 <= right)
+        return;
+    float room = right - left;
+    while (style.font.size > kMinTitleSize && fonts.measureWidth(style.font, heading.text()) > room)
+        style.font.size -= 1;
+    std::string shown = shortened(fonts, style.font, heading.text(), room);
+    if (shown.empty()) {
+        heading.visible = false;
+        return;
+    }
+    // The text is known to fit, so it needs no wrapping.
+    style.wrapWidth = 0;
+    heading.setStyle(std::move(style));
+    heading.setText(std::move(shown));
+    // As near to the middle of the bar as the buttons allow.
+    float x = std::clamp((barWidth - heading.width()) / 2, left, std::max(left, right - heading.width()));
+    heading.setPosition(x, SheetPanel::kTop + (SheetPanel::kBarHeight - heading.height()) / 2);
+}
+
+} // namespace
 
 SheetPanel& SheetPanel::open(Engine& engine, std::string title, std::string leftLabel, std::string rightLabel)
 {
@@ -35,18 +97,22 @@
     auto& edge = add<Rect>(w, 1, look::kPanelEdge);
     edge.y = kTop + kBarHeight - 1;
     auto& heading = add<Text>(engine.fonts(), std::move(title),
-                              TextStyle{{kSystemFontBold, 17}, look::kText, 180, TextAlign::Center});
-    heading.setPosition((w - 180) / 2, kTop + (kBarHeight - heading.height()) / 2);
+                              TextStyle{{kSystemFontBold, kTitleSize}, look::kText, kTitleWidth, TextAlign::Center});
+    heading.setPosition((w - kTitleWidth) / 2, kTop + (kBarHeight - heading.height()) / 2);
 
     m_body = &add<Group>();
     m_body->y = kTop + kBarHeight;
     // Content taller than the body is cut off at its edges instead of drawing over the title bar.
     m_body->clip = Box{0, 0, w, bodyHeight()};
 
+    // The title is fitted last, as the room for it depends on the touch areas of the buttons.
+    float titleLeft = kBarMargin;
+    float titleRight = w - kBarMargin;
     if (!leftLabel.empty())
-        addBarButton(leftLabel, false, false);
+        titleLeft = addBarButton(leftLabel, false, false).parent()->boundsInParent().right();
     if (!rightLabel.empty())
-        addBarButton(rightLabel, true, true);
+        titleRight = addBarButton(rightLabel, true, true).parent()->boundsInParent().x;
+    fitTitle(heading, engine.fonts(), w, titleLeft, titleRight);
     // The sheet starts one screen height down, just out of sight, which is where present() begins
     // its slide.
     y = h;
@@ -61,13 +127,13 @@
     auto& button = add<Group>();
     auto& text = button.add<Text>(m_engine.fonts(), label,
                                   TextStyle{{emphasised ? kSystemFontBold : kSystemFont, 16}, look::kAccentLight});
-    // The touch area adds 12 on each side of the label. A label 50 wide gets 74, and on the right
-    // of a 320-wide screen it starts at 320 - 74 - 2 = 244.
-    float touchWidth = text.width() + 24;
+    // The touch area adds kLabelPadding on each side of the label. A label 50 wide gets 74, and on
+    // the right of a 320-wide screen it starts at 320 - 74 - 2 = 244.
+    float touchWidth = text.width() + 2 * kLabelPadding;
     auto& area = button.add<Rect>(touchWidth, kBarHeight, Color{0, 0, 0, 0});
     button.toBack(area);
-    text.setPosition(12, (kBarHeight - text.height()) / 2);
-    button.setPosition(rightSide ? width() - touchWidth - 2 : 2, kTop);
+    text.setPosition(kLabelPadding, (kBarHeight - text.height()) / 2);
+    button.setPosition(rightSide ? width() - touchWidth - kBarMargin : kBarMargin, kTop);
     // Only the left button takes the back key, so a sheet without a left label has no back action
     // of its own.
     if (!rightSide)
